When a pack's save folder has already gone to a pack that asked for a different namespace, its save namespace is changed. If no other pack shares its namespace, this happens without any diagnostic, and only the saveNamespaceAdjusted flag shows it. Even when a conflict warning does appear, nothing says which pack holds the folder. Please add a warning of its own for a pack displaced this way. It should name the pack that has the folder, the namespace that pack asked for, and the displaced pack's effective namespace. Effective namespaces and existing diagnostics must stay as they are.

settleNamespaces walks the namespace groups and calls assignNamespace for each member, including the members of groups that hold one pack. By the comment on assignNamespace, the first pack of a group keeps its namespace unless an earlier group already handed that folder out, and every other pack gets its own key added. So there are two reasons for a changed namespace: a clash inside the group, and a clash with a pack from an earlier group.

Only the first reason is reported properly. After assignNamespace returns, the loop reaches `if (members.size() < 2) continue;`, so a group of one never gets to the save_namespace_conflict warning. The comment above the loop admits this: such groups raise no warning, and an adjustment shows only in saveNamespaceAdjusted. A player or pack author who reads the diagnostics learns nothing about it, although the pack now saves into a folder that its manifest does not name.

A concrete case makes this clear. I take three packs with the keys pack.a, pack.b and pack.c. The first two ask for the namespace hero, and pack.c asks for hero--pack.b. I assume here that the added key is joined with two hyphens and that the folder conversion leaves these names alone, which is probably so. The group hero comes first, pack.a keeps hero, and pack.b becomes hero--pack.b. When the group of pack.c gets its turn, its folder is taken and it becomes hero--pack.b--pack.c.

Under the present lines, pack.a and pack.b each get a save_namespace_conflict warning and pack.c gets none. With the change, pack.c gets a warning that reads "Save namespace hero--pack.b is already in use by entry pack.b (requested namespace hero); effective namespace is hero--pack.b--pack.c". The three effective namespaces are the same in both versions, because the warning only describes a decision that assignNamespace has already made.

The simplest idea would be to drop the `members.size() < 2` guard. That is wrong, because every pack with a namespace of its own would then get a conflict warning, even when nothing happened to it. Letting only adjusted packs through would avoid that, but the message would still not say who holds the folder. The holder is the useful part, since pack.c shares its requested namespace with no other pack and its author has no obvious place to look.

Another idea is to reserve the namespace of each group's first pack before any other pack is moved, so that no displacement occurs. I reject it because it changes which folder some packs save into. Existing saves would then probably sit in a folder that the pack no longer uses. Reporting is safe in this respect, while reassigning folders is not.

To name the holder, the code has to remember it. Today usedNamespaces is a set of normalized keys, so it can tell that a folder is taken but not by whom. I turn it into a map from the same normalized key to a small record, SaveFolderHolder, with the entry key, the requested namespace and the effective one. The checks in assignNamespace that use `contains` work on a map as they do on a set, so the parameter can keep its name and only its type changes.

The requested namespace of the holder belongs in the message because of how displacement comes about. The groups are keyed by the normalized requested namespace, so two packs that ask for the same folder are always in the same group. If a group finds its folder taken on its turn, the holder must have asked for something else and been moved there. In the example that other namespace is hero, and it leads the reader to the clash that started the chain.

The lookup has to happen before the group takes any folder. If I searched after assignNamespace had run for the first member, a pack that simply kept its namespace would find itself as the holder. So settleNamespaces looks up `norm` once per group, ahead of the inner loop, and stores whether there was a hit. Inserting into a std::map does not invalidate iterators, so the one found earlier can still be used after the first member has been entered.

Only the first member of a group gets the new warning. It is the one that would have kept the namespace if the folder had been free. The later members would have been moved anyway because of the first, and the existing conflict warning already covers them. If a displaced pack leads a group of two or more, it gets both warnings, the new one first. That is justified, because it clashes with its own group and also with an outsider, and the present warning does not tell these apart.

Spelling needs some care. The map is keyed by the normalized name because folders that differ only in case count as one. If pack.c asks for Hero--Pack.B, it is displaced in the same way, but a message with only its own spelling would not match the namespace that pack.b carries. For that case describeHolder adds the holder's effective namespace, so the text says "in use by entry pack.b as hero--pack.b (requested namespace hero)". When the spellings agree, this part is left out, since it would repeat the same name.

The new diagnostic goes through addEntryDiagnostic like the others, so it carries the key, Game.Id and manifest path of the displaced pack. Its severity is Warning, because the pack stays usable and has a folder of its own. It gets a separate code, resource.catalog.save_namespace_displaced, instead of reusing save_namespace_conflict. Whoever filters or counts the existing code therefore gets the same result as before. The catalog build, which calls checkConflicts, sees one more entry in the diagnostics for each displaced pack.

Some comments have to follow the code. The sentence that groups of one raise no warning becomes false, and so does the remark that the set stores the normalized key. The two comments at the top of the file should mention that moves are reported, which now holds for every adjusted pack: a first member gets the new warning, and a later member always belongs to a group that gets the conflict warning. The `<set>` include goes as well, since the container in settleNamespaces and the parameter of assignNamespace become maps.

A test should build the three-pack case and check that pack.c has exactly one save_namespace_displaced warning, which contains pack.b, hero and the effective namespace. It should also check that pack.a and pack.b have none. A second case should use Hero--Pack.B to pin down the extra spelling. A third should add another pack asking for hero--pack.b and check that only the first of that group is reported as displaced while both keep their conflict warning. Finally, packs with unrelated namespaces should produce neither code.

@@ -1,16 +1,16 @@
 /*
  * Gives each entry a key, then groups the entries by Game.Id and by save folder, reports shared
- * ids, settles the save namespaces and finally reports defaulted metadata. The groups hold indexes
- * into the builder's entries, so entries must not be added, removed or reordered while the groups
- * are in use. No step here drops an entry or fails; the outcome is the changed entries and the
- * diagnostics, which all pass through addEntryDiagnostic.
+ * ids, settles the save namespaces, with a warning for every entry whose namespace has to change,
+ * and finally reports defaulted metadata. The groups hold indexes into the builder's entries, so
+ * entries must not be added, removed or reordered while the groups are in use. No step here drops
+ * an entry or fails; the outcome is the changed entries and the diagnostics, which all pass through
+ * addEntryDiagnostic.
  */
 #include "CatalogPaths.h"
 #include "CatalogText.h"
 #include "ResourceCatalogBuilder.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,25 @@
 // stay listed (the player must see them to resolve the clash) but are
 // reported; packs that would share a save folder are given folders of their
 // own, because two packs writing into one folder would overwrite each
-// other's saves.
+// other's saves. Each such move is reported, also when the folder went to a
+// pack that had asked for another namespace.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using IndexGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// The entry that was given a save folder, kept so that a pack which finds the folder taken can be
+// told by whom.
+struct SaveFolderHolder {
+    std::string entryKey;
+    std::string requested;  // the namespace the entry asked for, before any adjustment
+    std::string effective;  // the namespace under which it holds the folder
+};
+
+// The folders handed out so far, each under its namespaceKey.
+using SaveFolderHolders = std::map<std::string, SaveFolderHolder>;
 
 // The key under which two namespaces name the same save folder.
 std::string namespaceKey(std::string text)
@@ -47,6 +59,30 @@
 {
     builder.addDiagnostic(severity, std::move(code), std::move(message), entry.key, entry.profile.id,
                           entry.manifestPath);
+}
+
+// Names the holder of a folder for a message to the pack that asked for it as `requested`.
+std::string describeHolder(const SaveFolderHolder& holder, const std::string& requested)
+{
+    std::string text = "entry " + holder.entryKey;
+    // Two spellings can name one folder. The holder's own spelling is added then, because the reader
+    // would not find `requested` among the effective namespaces.
+    if (holder.effective != requested)
+        text += " as " + holder.effective;
+    return text + " (requested namespace " + holder.requested + ")";
+}
+
+// Tells a pack that the folder of its namespace went to a pack of an earlier group. The requested
+// namespace of that holder is part of the text, since the clash that moved the holder there is
+// where the displacement started.
+void reportDisplacedNamespace(ResourceCatalogBuilder& builder, const ResourceCatalogEntry& entry,
+                              const SaveFolderHolder& holder)
+{
+    const std::string requested = saveNamespaceSource(entry);
+    addEntryDiagnostic(builder, entry, CatalogSeverity::Warning, "resource.catalog.save_namespace_displaced",
+                       "Save namespace " + requested + " is already in use by " +
+                           describeHolder(holder, requested) + "; effective namespace is " +
+                           entry.saveNamespace);
 }
 
 void reportDuplicateIds(ResourceCatalogBuilder& builder, const IndexGroups& idGroups)
@@ -69,7 +105,7 @@
 // The first pack of a group keeps its namespace unless an earlier group
 // already handed that folder out; every other pack gets its own key added,
 // numbered while even that is taken.
-void assignNamespace(ResourceCatalogEntry& entry, bool firstOfGroup, std::set<std::string>& usedNamespaces)
+void assignNamespace(ResourceCatalogEntry& entry, bool firstOfGroup, SaveFolderHolders& usedNamespaces)
 {
     const std::string source = saveNamespaceSource(entry);
     std::string name = source;
@@ -89,22 +125,31 @@
         }
         entry.saveNamespaceAdjusted = true;
     }
-    // The entry keeps the readable name, while the set stores the normalized key; comparing the
-    // names themselves would miss folders that differ only in case.
+    // The entry keeps the readable name, while the map is keyed by the normalized one; comparing the
+    // names themselves would miss folders that differ only in case. The key is not in the map yet,
+    // so no earlier holder is replaced.
     entry.saveNamespace = name;
-    usedNamespaces.insert(norm);
+    usedNamespaces.emplace(norm, SaveFolderHolder{entry.key, source, name});
 }
 
 void settleNamespaces(ResourceCatalogBuilder& builder, const IndexGroups& namespaceGroups)
 {
-    std::set<std::string> usedNamespaces;
+    SaveFolderHolders usedNamespaces;
     // Groups of one go through assignNamespace as well, because they must reserve their folder and
-    // may need to give way to an earlier group. They raise no warning; an adjustment then shows
-    // only in saveNamespaceAdjusted.
+    // may need to give way to an earlier group.
     for (const auto& [norm, members] : namespaceGroups) {
+        // Looked up before this group takes any folder, so a hit is a pack of an earlier group that
+        // was moved here from another namespace. The inserts below leave the iterator valid.
+        const auto holder = usedNamespaces.find(norm);
+        const bool folderTaken = holder != usedNamespaces.end();
         for (std::size_t position = 0; position < members.size(); ++position) {
             ResourceCatalogEntry& entry = builder.entries[members[position]];
             assignNamespace(entry, position == 0, usedNamespaces);
+            // Only the first member would have kept the namespace had the folder been free. The
+            // others have to move in any case, which the conflict warning below tells them.
+            if (folderTaken && position == 0)
+                reportDisplacedNamespace(builder, entry, holder->second);
+            // A group of one has no conflict among its own members.
             if (members.size() < 2)
                 continue;
             // The text follows the flag and not the position, since the first member may have been
